setCircle and setBox each spell out the same procedure for changing a live collider's shape: the lookup, the type check, and the mass, bounds, wake-up and tracker updates. Only one copy explains why the mass is recomputed, and a correction to one can easily miss the other. Keep that procedure in one place, with both calls behaving exactly as they do today for callers.

setCircle and setBox differ in two things only: the Box2D type they accept and the shape they write. Everything else is the same sequence. Each finds the record, returns if it is null or the fixture has the wrong type, and assigns over the fixture's shape. Each then calls ResetMassData, sets the body's transform to its present value, wakes the body and calls touchBody. The reasons for the mass and bounds steps are written in setCircle alone, so a reader of setBox has to find them there. If a reshape ever needs another step, it has to be added twice, and forgetting one copy would make circles and boxes behave differently without any compile error.

I move the sequence into a function template, reshape, in the anonymous namespace right after addShape. It takes the Impl, the collider id and the finished shape, as addShape takes a finished shape for a new collider. A smaller step would be to share only the lines after the assignment, but the lookup, the type check and the cast would still be duplicated. A plain b2Shape reference, which is enough for addShape because CreateFixture clones the shape, does not work here: the assignment needs the concrete type. With a template parameter, the cast target and the assigned value always have the same type.

The type check now compares the fixture's type with shape.GetType() instead of a constant written in each function. Take setCircle with offset (0, 0) and radius 1.2 on a circle collider. Today GetType() equals b2Shape::e_circle, so the shape is overwritten and the body is updated. In reshape, both sides of the comparison are e_circle, and the same steps follow in the same order. Now take setBox with size (2, 1) on that circle. Today e_circle differs from e_polygon, so the call returns with nothing changed. In reshape, the new shape reports e_polygon, the comparison fails in the same way, and the circle is left as it is.

One internal difference is that circleShape or boxShape now runs before the lookup, so a call with an unknown id or the wrong collider type builds a temporary shape that is then dropped. The shape is a local value and nothing reaches the fixture or the body before the check passes, so a caller sees no difference. PhysicsComponents.cpp calls both functions with its collider's own id, so I expect the early return to be rare there. The signatures stay as they are.

The comments have to follow the code. The explanations of the cast and the mass move to reshape, and the two public functions keep only what is specific to them. Tests should pin down that a reshaped circle and a reshaped box both keep their ids and are found by overlapCircle at their new extent without a step in between. They should also check that setBox on a circle and setCircle on a box leave the collider's extent unchanged. RestingTriggersTest.cpp already reshapes a circle to radius 1.2, so the box side and the mismatched calls are the cases I would check first.

@@ -61,6 +61,23 @@
   return id;
 }
 
+// Shared by setCircle and setBox. Rewrites the shape inside the live fixture, so the collider keeps
+// its id, slot and settings. The type check makes the cast valid; a collider of the other type is
+// left as it is.
+template <typename Shape>
+void reshape(PhysicsWorld::Impl& impl, ColliderId collider, const Shape& shape) {
+  ColliderRecord* record = impl.registry.find(collider);
+  if (!record || record->fixture->GetType() != shape.GetType()) return;
+  *static_cast<Shape*>(record->fixture->GetShape()) = shape;
+  b2Body* b = record->fixture->GetBody();
+  // Box2D does not notice a shape edited in place, so the mass has to be worked out again from the
+  // new area.
+  b->ResetMassData();
+  b->SetTransform(b->GetPosition(), b->GetAngle());  // refreshes the broad-phase bounds
+  b->SetAwake(true);
+  impl.tracker.touchBody(record->body);
+}
+
 }  // namespace
 
 ColliderId PhysicsWorld::addCircle(BodyId body, const ColliderDef& def) {
@@ -147,32 +164,15 @@
   return record && record->fixture->IsSensor();
 }
 
-// Rewrites the shape inside the live fixture, so the collider keeps its id, slot and settings. The
-// type check makes the cast valid; calling this on a box does nothing.
+// Calling this on a box does nothing.
 void PhysicsWorld::setCircle(ColliderId collider, Vec2 offset, float radius) {
-  ColliderRecord* record = impl_->registry.find(collider);
-  if (!record || record->fixture->GetType() != b2Shape::e_circle) return;
-  *static_cast<b2CircleShape*>(record->fixture->GetShape()) = circleShape(offset, radius);
-  b2Body* b = record->fixture->GetBody();
-  // Box2D does not notice a shape edited in place, so the mass has to be worked out again from the
-  // new area.
-  b->ResetMassData();
-  b->SetTransform(b->GetPosition(), b->GetAngle());  // refreshes the broad-phase bounds
-  b->SetAwake(true);
-  impl_->tracker.touchBody(record->body);
+  reshape(*impl_, collider, circleShape(offset, radius));
 }
 
 // The counterpart of setCircle for polygons: a circle collider is left as it is, and the new size
 // passes through boxShape and its minimum.
 void PhysicsWorld::setBox(ColliderId collider, Vec2 offset, Vec2 size, float angle) {
-  ColliderRecord* record = impl_->registry.find(collider);
-  if (!record || record->fixture->GetType() != b2Shape::e_polygon) return;
-  *static_cast<b2PolygonShape*>(record->fixture->GetShape()) = boxShape(offset, size, angle);
-  b2Body* b = record->fixture->GetBody();
-  b->ResetMassData();
-  b->SetTransform(b->GetPosition(), b->GetAngle());
-  b->SetAwake(true);
-  impl_->tracker.touchBody(record->body);
+  reshape(*impl_, collider, boxShape(offset, size, angle));
 }
 
 std::vector<OverlapHit> PhysicsWorld::overlapCircle(Vec2 center, float radius, uint32_t layerMask,
